A Statement can take values for one run only. Once it has been stepped, binding a new value throws a misuse error, so inserting many rows or looking up many keys means preparing the same SQL again each time. Let a statement be bound and run again after it finishes, fails or stops on a row. Failures in step() must still report the same code and message.

SQLite accepts new values for a prepared statement only before its first step or after sqlite3_reset. None of the bind functions or step() calls sqlite3_reset, and the Statement class offers its callers no way to ask for one. Stepping again after SQLITE_DONE does work, because SQLite resets the statement by itself at that point, but this happens in sqlite3_step and comes too late for a bind that precedes it. So a loop over rows cannot keep one Statement and has to construct a new one each time.

I put the reset where a run ends. When step() sees SQLITE_DONE or an error, the run is over and nothing remains to be read, so resetting there costs the caller nothing. The case left over is a lookup that takes the first row and stops. There step() cannot know that the caller is finished, but the next bind does show it. The bind functions therefore reset a statement that sqlite3_stmt_busy reports as still running. A public reset method would be more explicit, but it needs a new declaration and every caller would have to remember it.

Errors need care in two places. In step(), I build the NativeError before the reset, so its code and message cannot depend on what the reset does to the handle. That is why the construction moves out of fail() into a function that returns the error. In bind, the result of the reset has to be checked, because a write with a RETURNING clause may commit only at that moment, and the commit can fail. Since step() already resets after a failure, a statement found busy in bind last returned a row, so this check does not throw an old error a second time.

Take an INSERT with one parameter: bind(1, "a"), run(), bind(1, "b"), run(). At present the second bind throws NativeError with code 21, SQLITE_MISUSE, and only "a" is stored. With the change, the first run() ends in a reset, the second bind succeeds and both rows are stored. For a SELECT by key where step() returned true once, the next bind throws the same code today. Afterwards it drops the unread rows, and the following step() starts the query with the new key.

Two consequences deserve attention. A reset keeps the bound values, so a parameter that is not bound again carries its previous value into the next run, and I say so in a comment above the bind functions. Also, a bind inside a loop over the same statement's rows now restarts the query instead of throwing, which is the price of supporting the lookup case. Tests should pin down reuse after run(), after a constraint failure and after a single row. They should also check that the constraint failure keeps its extended code, and that binding two parameters after a row leaves both new values in place.

@@ -16,12 +16,21 @@
 
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-  throw NativeError(kErrorDomain, db ? sqlite3_extended_errcode(db) : code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+NativeError errorFrom(sqlite3* db, int code) {
+  return NativeError(kErrorDomain, db ? sqlite3_extended_errcode(db) : code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
+
+[[noreturn]] void fail(sqlite3* db, int code) { throw errorFrom(db, code); }
 
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) fail(db, code);
+}
+
+// Makes a statement that still stands on a row ready for new values; its unread rows are given up.
+// step() has already reset a run that finished or failed, so an error here is a new one: a write
+// that returns rows may commit only now.
+void restart(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement)) check(db, sqlite3_reset(statement));
 }
 
 }  // namespace
@@ -57,13 +66,25 @@
 // nothing.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), statement_(other.statement_) { other.statement_ = nullptr; }
 
+// A statement may be bound again after a run. A parameter that is not bound again keeps the value
+// it had in the run before.
 void Statement::bind(int index, const std::string& value) {
+  restart(db_, statement_);
   // SQLite takes its own copy, so the string may go before the statement runs. Indexes start at 1.
   check(db_, sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
-void Statement::bind(int index, std::int64_t value) { check(db_, sqlite3_bind_int64(statement_, index, value)); }
-void Statement::bind(int index, double value) { check(db_, sqlite3_bind_double(statement_, index, value)); }
-void Statement::bindNull(int index) { check(db_, sqlite3_bind_null(statement_, index)); }
+void Statement::bind(int index, std::int64_t value) {
+  restart(db_, statement_);
+  check(db_, sqlite3_bind_int64(statement_, index, value));
+}
+void Statement::bind(int index, double value) {
+  restart(db_, statement_);
+  check(db_, sqlite3_bind_double(statement_, index, value));
+}
+void Statement::bindNull(int index) {
+  restart(db_, statement_);
+  check(db_, sqlite3_bind_null(statement_, index));
+}
 void Statement::bindOptional(int index, const std::optional<std::string>& value) {
   if (value) bind(index, *value);
   else bindNull(index);
@@ -76,8 +97,15 @@
 bool Statement::step() {
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
-  fail(db_, code);
+  // The run is over, so the statement is reset and can be bound again.
+  if (code == SQLITE_DONE) {
+    sqlite3_reset(statement_);
+    return false;
+  }
+  // Read before the reset, since the error belongs to the handle.
+  NativeError error = errorFrom(db_, code);
+  sqlite3_reset(statement_);
+  throw error;
 }
 
 void Statement::run() {
